The filter dialog's theme tests measure it while it is shown under a light theme, a dark theme, and dark switched on after light. Nothing measures a dialog made dark and then switched to light, or one whose theme is switched and then put back while it stays open. The glyph test also looks at each icon's pixmap on its own, never at the tool bar the dialog really draws. Please check the texts of the three pages and the drawn glyphs of usable buttons after both switches, starting from either theme, so colours left over from an earlier theme are caught.

The main theme test makes the dialog, fills it, shows it, and for the case that is not `Fresh` puts a dark `TThemeScope` on top of the light one. It then goes through `TabSheet1`, `TabSheet2` and `TabSheet3` and checks that the texts read and that there are enough of them. That covers one switch in one direction. I know from the theme cases that they are light, dark, and dark after light, so a dialog made dark and then switched to light is not among them.

The return from a switch does happen today, but nobody looks at it. The `changed` scope restores the earlier palette when it is destroyed at the end of the loop body, and by then the checks have run. A control that works out a colour on the first switch and keeps it on the way back would go unnoticed.

The glyph test has a different gap. It asks `button->icon()` for a 16 by 16 pixmap at three pixel ratios and compares the opaque pixels with the window colour. That proves the icon can paint itself well, but not that the button in the shown dialog draws it. The text measurement does not fill the gap either, because it passes over tool buttons that show an icon alone.

The need is therefore a single set of checks that can run on the dialog as it stands at any moment: texts on the three pages, then glyphs on the tool bar. I put it in the fixture as `ExpectReadable`, which takes a context string for the failure messages. The existing test calls it with the case's name, so the page list and the minimum counts of 16, 9 and 4 texts stay in one place and keep their values.

Another way would be a fourth entry in the shared list of theme cases. I decide against it because that list describes a dialog that is made once and switched at most once, and other dialogs' tests probably loop over it too. A switch and a return need two measurements on the same dialog, which one row of that table cannot express.

The new test makes the dialog under one theme, opens an inner scope with the other theme, measures, leaves the scope and measures again. `TThemeScope` restores the previous palette and processes events in its destructor, so the closing brace is the switch back, and the form is still shown at that point. The loop runs once starting light and once starting dark. The light start repeats the dark-after-light situation for its first measurement, but it is needed to reach the return to light.

For the drawn glyphs I grab the button's rectangle from the form rather than grabbing the button alone. The form's grab includes the background that really lies behind the button, at the screen's own pixel ratio. The contrast loop that the glyph test already has moves into `BestContrast`, so the pixmap check and the drawn check measure in the same way and both keep the limit of 3.0.

Some buttons cannot be judged this way. A disabled glyph is greyed by the style, so a low contrast there is intended, and a hidden button draws nothing. I skip both, which brings the danger that the loop measures nothing and still passes. A counter, expected to be above zero, guards against that. Which of the seven buttons are enabled after `Fill` is something I do not pin, because this test is about colours and not about button states.

The active page matters as well. The page loop ends on `TabSheet3`, and the buttons may sit on the first page, so I go back to `TabSheet1` and process events before I look at them. The code after the call in the existing test does not depend on which page is left active: it reads the palette of `eOperation1`, then selects `TabSheet2` itself before it measures the fixed ordering entries.

Take a button whose icon is fine but which draws no icon in the dialog. Under the present lines it passes, because the pixmap is requested directly from the icon. Under the new lines the grabbed rectangle holds just the window colour, `BestContrast` returns 1, and the expectation of 3.0 fails with the button's name. Or take a glyph drawn black under the dark theme, whose window colour is (53, 53, 53): by the usual contrast formula it reaches about 1.7, which fails as well.

As a second example, suppose a label keeps a white text after the dialog goes from dark to light. Today no case makes that switch, so the suite stays green. With the new test the first measurement of the dark start reports that text against the light window colour (239, 239, 239), under the context "made dark, changed". The return to dark is then measured separately as "made dark, changed back", so a failure says which of the two switches went wrong.

What the tests should pin down is readability after each switch, not identical pictures before and after. Comparing whole images would be stricter, but a blinking text cursor or a moved focus could make it fail for reasons that have nothing to do with the theme. The icon sizes, the device pixel ratios and the checks on the yellow connector and the red entries keep their present expectations. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` already and the list of glyph buttons becomes a vector.

@@ -1,9 +1,13 @@
 // The filter dialog under a light and a dark theme and at any screen scaling: every text
 // reads against its background, the glyphs are painted for the screen's pixel ratio and
-// stand out from the tool bar, and pictures of both themes.
+// stand out from the tool bar, both also after the theme changes and changes back while
+// the dialog is shown; and pictures of both themes.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "tests/filtermodel/Screenshot.h"
@@ -26,6 +30,44 @@
     form->Ordem->SetItemIndex(2);
     form->MemoDesc->Lines()->SetText("Customers named Smi... with large orders");
   }
+
+  // The glyph buttons of the tool bar.
+  std::vector<Buttons::TSpeedButton*> Glyphs() {
+    return {form->btSee,   form->btParse,      form->btCancel,    form->btConfirm,
+            form->btClear, form->btSaveFilter, form->btOpenFilter};
+  }
+
+  // The best contrast an opaque pixel of Image has with Face; 1 when there is none.
+  static double BestContrast(const QImage& Image, const QColor& Face) {
+    double best = 1;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (qAlpha(Image.pixel(x, y)) == 255)
+          best = std::max(best, Controls::ContrastRatio(QColor(Image.pixel(x, y)), Face));
+    return best;
+  }
+
+  // Checks the shown dialog under the theme of this moment: the texts of every page read,
+  // and the glyphs of the usable buttons stand out (3:1) from the tool bar as drawn there.
+  void ExpectReadable(const std::string& Context) {
+    const std::pair<ComCtrls::TTabSheet*, int> pages[] = {
+        {form->TabSheet1, 16}, {form->TabSheet2, 9}, {form->TabSheet3, 4}};
+    for (const auto& [page, least] : pages) {
+      form->PageControl1->SetActivePage(page);
+      EXPECT_GE(ExpectTextsReadable(*form, Context + " " + page->Name()), least) << "too few texts";
+    }
+    form->PageControl1->SetActivePage(form->TabSheet1);
+    QApplication::processEvents();
+    const QColor face = QApplication::palette().color(QPalette::Window);
+    int measured = 0;
+    for (Buttons::TSpeedButton* button : Glyphs()) {
+      if (!button->isVisible() || !button->isEnabled()) continue;  // a disabled glyph is greyed
+      const QRect place(button->mapTo(form.get(), QPoint(0, 0)), button->size());
+      EXPECT_GE(BestContrast(form->grab(place).toImage(), face), 3.0) << Context << ": " << button->Name();
+      ++measured;
+    }
+    EXPECT_GT(measured, 0) << Context << ": no glyph measured";
+  }
 };
 
 TEST_F(ThemeTest, EveryTextReadsOnEveryPageInBothThemes) {
@@ -37,12 +79,7 @@
     form->show();
     std::unique_ptr<TThemeScope> changed;
     if (!r.Fresh) changed = std::make_unique<TThemeScope>(palette);
-    const std::pair<ComCtrls::TTabSheet*, int> pages[] = {
-        {form->TabSheet1, 16}, {form->TabSheet2, 9}, {form->TabSheet3, 4}};
-    for (const auto& [page, least] : pages) {
-      form->PageControl1->SetActivePage(page);
-      EXPECT_GE(ExpectTextsReadable(*form, std::string(r.Name) + " " + page->Name()), least) << "too few texts";
-    }
+    ExpectReadable(r.Name);
     // The named colours keep their meaning: the connectors on pale yellow, the fixed
     // ordering entries red (a red hue, clearly saturated).
     EXPECT_EQ(form->eOperation1->palette().color(QPalette::Button), QColor(255, 255, 128)) << r.Name;
@@ -57,6 +94,24 @@
       EXPECT_TRUE((hue <= 10 || hue >= 350) && red.Text.hsvSaturationF() >= 0.4)
           << r.Name << " " << i << " " << red.Text.name().toStdString();
     }
+    form->hide();
+  }
+}
+
+// The theme changes to the other one and back while the dialog stays shown: it reads after
+// both changes, whichever theme it was made under.
+TEST_F(ThemeTest, ReadsAfterTheThemeChangesAndChangesBack) {
+  for (const bool dark : {false, true}) {
+    const std::string made = dark ? "made dark" : "made light";
+    TThemeScope first(dark ? DarkPalette() : LightPalette());
+    Create();
+    Fill();
+    form->show();
+    {
+      TThemeScope other(dark ? LightPalette() : DarkPalette());
+      ExpectReadable(made + ", changed");
+    }
+    ExpectReadable(made + ", changed back");
     form->hide();
   }
 }
@@ -81,24 +136,16 @@
 // Each glyph comes at the pixel ratio asked for (not a small picture blown up), and its
 // strokes stand out (3:1) from the tool bar in either theme.
 TEST_F(ThemeTest, GlyphsArePaintedForThePixelRatioAndTheTheme) {
-  Buttons::TSpeedButton* const glyphs[] = {form->btSee,   form->btParse,      form->btCancel,    form->btConfirm,
-                                           form->btClear, form->btSaveFilter, form->btOpenFilter};
   for (const bool dark : {false, true}) {
     TThemeScope theme(dark ? DarkPalette() : LightPalette());
     const QColor face = QApplication::palette().color(QPalette::Window);
-    for (Buttons::TSpeedButton* button : glyphs) {
+    for (Buttons::TSpeedButton* button : Glyphs()) {
       for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(button->Name() + (dark ? " dark " : " light ") + std::to_string(ratio));
         const QPixmap pixmap = button->icon().pixmap(QSize(16, 16), ratio);
         EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        const QImage image = pixmap.toImage();
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-              best = std::max(best, Controls::ContrastRatio(QColor(image.pixel(x, y)), face));
-        EXPECT_GE(best, 3.0);
+        EXPECT_GE(BestContrast(pixmap.toImage(), face), 3.0);
       }
     }
   }
